Pasting into the sheet breaks when a cell copied from a spreadsheet contains a line break or a TAB. Spreadsheets put such a cell between double quotes, but the paste treats the break inside it as the end of a row or cell. A two-line column title therefore spreads over two rows, leaves stray quotes behind and shifts everything after it.

A quoted cell of this kind should land in one sheet cell, without its enclosing quotes, with doubled quotes made single and each inner break or TAB turned into a space. Quoted text without a break or TAB inside must paste exactly as it does today.

The loop in Cola_Grade decides what each character means by looking at that character alone, plus the one before it when it is an LF. Any CR, or any LF that does not follow a CR, sets fim_linha, and anything that is neither a TAB nor a row end is appended to celula. A double quote gets no special treatment, so it is stored like a letter, and a line break that follows it still ends the row. Nothing in the loop records that the break is inside a quoted cell.

Spreadsheets use that quoting for cells with a line break in them, and double any quote that the cell itself contains. Multi-line column titles are common in population tables, so this is ordinary input for a worksheet. The damage is also easy to miss: the paste can finish without any complaint while the figures sit one row below where they belong.

Take the text `"Pop`, LF, `2010"`, TAB, `5`, CR, `7`, pasted at column 1, row 1. Today `"Pop` goes to column 1, row 1, `2010"` goes to column 1, row 2, `5` goes to column 2, row 2, and `7` goes to column 1, row 3. With quoting understood, column 1, row 1 holds `Pop 2010`, `5` is next to it in column 2, row 1, and `7` is in column 1, row 2. UltimaLinha is then raised only to 2 instead of 3, so the extent matches the real table as well.

I want the recognition to be narrow, because a quote at the start of a cell can also be plain text. A cell counts as quoted only when its first character is a double quote, its closing quote is directly followed by a TAB, a CR, an LF or the end of the text, and there is at least one TAB or line break between the two quotes. The last condition matters because the sheet's own Copiar writes cell texts as they are, without quoting. A cell that holds `"abc"` must survive a copy and paste with its quotes, and since it has no break inside, it follows the same path as today. An opening quote that is never closed, or one whose closing quote has more text after it, also stays literal.

One ambiguity remains, and I accept it. Two neighbouring cells `"a` and `b"`, copied from the sheet as `"a`, TAB, `b"`, look exactly like one quoted cell that contains a TAB, and from now on they are read as one. The clipboard text has nothing that tells the two cases apart, and the spreadsheet reading is by far the more likely one.

Inside the quotes I turn each break or TAB into a space instead of keeping it. Keeping it would put a row or cell separator inside a sheet cell, and because Copia_Grade adds no quotes, the next copy of that cell would split it again on paste. Quoting on the copy side would avoid that, but it would change the text that Copiar promises to give, so I leave copying alone. A CR LF pair inside the quotes counts as one break and gives one space, the same rule that the loop already applies to row ends. I put that test in a small helper so that both places share it.

The alternative is a flag inside the loop that is switched on at an opening quote and off at the closing one. I reject it because the flag has to be set before it is known whether the quote is ever closed, and undoing a wrong guess would mean going back over cells that are already stored. Looking ahead from the start of the cell settles the question before anything is written. When the cell is quoted, the loop takes its whole text at once and moves i to the closing quote.

Stopping on the closing quote, and not after it, keeps the rest of the loop as it is. The character in ch is still the opening quote, so neither the TAB nor the row-end handling runs for it, but UltimaColuna and UltimaLinha are still raised. That matters when the quoted cell is the last thing in the text, because no separator follows to raise them. When a separator does follow, the next pass handles it in the usual way.

Tests should pin down the example above with its extent, a CR LF inside quotes giving a single space, and doubled quotes becoming single ones. They should also cover a quoted cell at the very end of the text, and the literal cases: `"abc"` without a break, an unclosed quote before a row end, and a closing quote followed by more text. The existing cases for plain text should pass untouched, since text without a double quote never takes the new path.

@@ -6,6 +6,51 @@
 #include "core/text/textos.h"
 
 namespace zivu {
+
+namespace {
+
+// What ends a cell in the clipboard text.
+bool Separador(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The LF of a CR LF pair, which only completes the break its CR made.
+bool LF_de_CRLF(std::string_view texto, size_t i) {
+  return texto[i] == '\n' && i > 0 && texto[i - 1] == '\r';
+}
+
+// Length, both quotes included, of the quoted cell that starts at `inicio`;
+// 0 when the cell is plain text. Spreadsheets quote a cell that holds a TAB
+// or a line break; quotes around anything else belong to the cell's text.
+size_t Tamanho_Citada(std::string_view texto, size_t inicio) {
+  if (texto[inicio] != '"') return 0;
+  bool quebra = false;
+  for (size_t i = inicio + 1; i < texto.size(); ++i) {
+    if (Separador(texto[i])) quebra = true;
+    if (texto[i] != '"') continue;
+    const bool fim_texto = i + 1 == texto.size();
+    if (!fim_texto && texto[i + 1] == '"') {
+      ++i;  // a doubled quote is part of the text
+      continue;
+    }
+    const bool fecha = fim_texto || Separador(texto[i + 1]);
+    return quebra && fecha ? i + 1 - inicio : 0;
+  }
+  return 0;
+}
+
+// The text of a quoted cell: doubled quotes made single, and a space for each
+// TAB or line break, since a cell of the sheet holds a single line.
+std::string Texto_Citada(std::string_view citada) {
+  const std::string_view miolo = citada.substr(1, citada.size() - 2);
+  std::string celula;
+  for (size_t i = 0; i < miolo.size(); ++i) {
+    if (LF_de_CRLF(miolo, i)) continue;
+    celula += Separador(miolo[i]) ? ' ' : miolo[i];
+    if (miolo[i] == '"') ++i;
+  }
+  return celula;
+}
+
+}  // namespace
 
 std::string Copia_Grade(const Grade& grade, int left, int top, int right, int bottom) {
   std::string texto;
@@ -19,6 +64,7 @@
   return texto;
 }
 
+// Inside a quoted cell (see Tamanho_Citada) TAB, CR and LF end nothing.
 bool Cola_Grade(Sistema& sis, std::string_view texto) {
   Origem& o = sis.origem;
   Grade& grade = o.DadosEntrada;
@@ -31,9 +77,16 @@
   for (size_t i = 0; i < texto.size(); ++i) {
     const char ch = texto[i];
     // Text from other programs ends its rows with CR LF: one row end.
-    if (ch == '\n' && i > 0 && texto[i - 1] == '\r') continue;
+    if (LF_de_CRLF(texto, i)) continue;
     const bool fim_linha = ch == '\r' || ch == '\n';
-    if (ch != '\t' && !fim_linha) celula += ch;
+    const bool inicio_celula = i == 0 || Separador(texto[i - 1]);
+    const size_t citada = inicio_celula ? Tamanho_Citada(texto, i) : 0;
+    if (citada > 0) {
+      celula = Texto_Citada(texto.substr(i, citada));
+      i += citada - 1;  // on to the closing quote
+    } else if (!Separador(ch)) {
+      celula += ch;
+    }
     o.UltimaColuna = std::max<int32_t>(o.UltimaColuna, c);
     o.UltimaLinha = std::max<int32_t>(o.UltimaLinha, r);
     if (ch == '\t') {
